Remove Tags and Sync Artwork say nothing about selected files they cannot change. With a read-only or unreadable file in the selection, the confirmation still promises to act on the whole selection, and the command ends without a word about what was left out. The user may then save and believe that the work is complete. Both commands should name the files they leave alone and say why. They should do so before asking when it is already known, and afterwards when it turns up during the work. When no file could be changed, a notice should replace the question.

Remove Tags takes the selected records, asks for confirmation with a fixed text, and on answer 1 hands every record to HLVSelectionCommands::removeTags. The completion callback redraws the rows and reports the selection. Sync Artwork does the same with its own text: on answer 0 it calls applyArtwork with the whole selection, and the callback there only distinguishes a picture that was written from one that was not.

Neither path looks at whether a file can be edited. I know from the program's declarations that the manager's edits act on the records that can be written, so a read-only or unreadable file is probably skipped quietly. The record itself offers IsReadOnly() and IsUnreadable(), which are plain flags, so asking them on the main thread costs nothing.

This matters because the confirmation texts make a promise. One says that all tags will be removed from the selected file(s), and the other says that the artwork will be applied to all other tracks. When part of the selection is skipped, the alert has told the user something untrue, and nothing corrects it later.

I want the answer before the question where possible, because that is when the user can still cancel. So I split the records into those that can be changed, the read-only ones and the unreadable ones, and I append the last two groups to the confirmation. If both groups are empty, the helper returns the text it was given, so an ordinary selection sees the same words as today.

Asking beforehand is not sufficient, though. IsUnreadable() stays false until the file's tags have been read, so a broken file that has not been read yet looks editable when the alert opens. The work on the pool is what probably reads it. For that reason I split the records again in the completion callback and show a notice for whatever has become known by then.

The two steps must not repeat each other. After the confirmation I pass on just the records that looked changeable, so a file already named in the question is not in the list that the callback examines. This also solves a practical problem: applyArtwork has a fixed signature with no room for a list of files already mentioned, and the shorter record list carries that information by itself.

I considered a single notice after the work instead. It would need less code, but the confirmation would still claim too much, and the user would learn about a read-only file only after agreeing. I also considered just greying out the commands, but a mixed selection still contains files worth changing, so refusing it would take away something useful.

Sync Artwork has one special record, the source of the picture. It keeps its own artwork whatever happens, so a read-only source is not a file left out and must not be named. The split therefore accepts a record to skip. The completion callback captures only that source and not the whole cover, because the cover may hold the picture's bytes and the callback has no use for them.

If no record can be changed, a question makes no sense. Remove Tags then shows a Dismiss notice with the names, and Sync Artwork does the same when every track other than the source is locked or broken. In the second case the source can be perfectly editable, so a check that merely looks for one editable file in the selection would not catch it.

Take a selection of a.mp3, which is fine, b.mp3, which is read-only, and c.flac, which is damaged but not read yet. Today Remove Tags shows its standard text, passes three records on answer 1, and finishes with a refresh. With the new lines the question ends with "Read-only: b.mp3", two records are passed on, and once c.flac has been read and found unreadable, a notice follows with "Cannot be read: c.flac".

For Sync Artwork, take two tracks where one.mp3 has the picture and two.mp3 is read-only. At present the user is asked to confirm, answers 0, and two.mp3 probably stays as it was without explanation. Now the changeable list is empty, so the user gets a notice that names two.mp3 as read-only, and applyArtwork is not called.

Large selections need a limit, because hundreds of names would push the buttons off the screen. I list five names per reason and then state how many more there are, so seven read-only files give five names followed by "and 2 more". A file that is both read-only and unreadable is counted as read-only, so it appears once.

File names are arbitrary text, and a message box decides by itself whether a text is rich text. Qt's test looks for a tag before the first line break, so I always begin with a fixed sentence and put the names on later lines. A file called <b>.mp3 is then shown literally. I also join the names by concatenation and do not feed them through arg(), so a percent sign in a name does no harm.

Tests should pin down that an editable selection gets the unchanged confirmation text and no later notice. They should also cover a mixed selection that names the read-only file in the question, a file found unreadable during the work that is named afterwards, and a selection with nothing to change that offers only Dismiss. For Sync Artwork, a read-only source must not be named. Cancelling must still change nothing.

@@ -1,5 +1,6 @@
 // The file list's commands: adding, the context menu and what it runs on the
-// selection, with their alerts.
+// selection, with their alerts. Remove Tags and Sync Artwork name the files
+// they cannot change.
 
 #include "HLVFileViewController.h"
 #include "HLVCommandState.h"
@@ -32,6 +33,79 @@
 QWidget* dialogParent(QWidget* window, QWidget* fallback)
 {
     return window ? window : fallback->window();
+}
+
+using Records = QList<std::shared_ptr<HLVFileData>>;
+
+// How many files an alert names for one reason, so that it fits the screen for any selection.
+constexpr qsizetype kNamesPerReason = 5;
+
+// A selection as a command that changes tags sees it: the records it can change, and those it
+// leaves alone, by reason.
+struct SelectionParts
+{
+    Records changeable;
+    Records readOnly;
+    Records unreadable;
+
+    bool leavesFilesAlone() const { return !readOnly.isEmpty() || !unreadable.isEmpty(); }
+};
+
+// Sorts the records into their parts by their flags, without reading a file: one that was never
+// read counts as changeable, even if reading it would fail. The source, if given, is in no part.
+SelectionParts partsOf(const Records& records, const std::shared_ptr<HLVFileData>& source = nullptr)
+{
+    SelectionParts parts;
+    for (const auto& record : records) {
+        if (record == source)
+            continue;
+        // A file that is both read-only and unreadable is named once, as read-only.
+        if (record->IsReadOnly())
+            parts.readOnly.append(record);
+        else if (record->IsUnreadable())
+            parts.unreadable.append(record);
+        else
+            parts.changeable.append(record);
+    }
+    return parts;
+}
+
+// The reason and the names of its files: with seven files, five names "and 2 more".
+QString reasonLine(const QString& reason, const Records& records)
+{
+    const Records named = records.mid(0, kNamesPerReason);
+    QStringList names;
+    for (const auto& record : named)
+        names.append(record->FileName());
+    // Joined and not filled in with arg(), since a name may hold a percent sign.
+    QString line = reason + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = records.size() - named.size();
+    if (unnamed > 0)
+        line += QLatin1Char(' ') + HLVFileViewController::tr("and %1 more").arg(unnamed);
+    return line;
+}
+
+// The introduction, then one line for each reason that applies. The names never stand on the
+// first line: a message box looks there for tags to tell rich text from plain, and a file name
+// may look like a tag.
+QString leftAloneText(const QString& introduction, const SelectionParts& parts)
+{
+    QStringList lines{introduction};
+    if (!parts.readOnly.isEmpty())
+        lines.append(reasonLine(HLVFileViewController::tr("Read-only:"), parts.readOnly));
+    if (!parts.unreadable.isEmpty())
+        lines.append(reasonLine(HLVFileViewController::tr("Cannot be read:"), parts.unreadable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A confirmation's text, followed by the files the command will leave alone. The text stays as it
+// is when there are none.
+QString confirmationText(const QString& text, const SelectionParts& parts)
+{
+    if (!parts.leavesFilesAlone())
+        return text;
+    return text + QStringLiteral("\n\n")
+        + leftAloneText(HLVFileViewController::tr("These files cannot be changed and will be left alone:"), parts);
 }
 
 } // namespace
@@ -318,20 +392,38 @@
     const auto records = selectedRecords();
     if (records.isEmpty())
         return;
-    // This command always asks first; answer 1 is Remove Tags.
+    const SelectionParts parts = partsOf(records);
+    // With nothing to change there is nothing to ask.
+    if (parts.changeable.isEmpty()) {
+        showAlert(tr("Remove Tags"),
+                  leftAloneText(tr("None of the selected files can be changed, so their tags stay as they are."),
+                                parts),
+                  {tr("Dismiss")}, 0, QStringLiteral("DetagAlertImage"), nullptr);
+        return;
+    }
+    // This command never removes tags without asking; answer 1 is Remove Tags.
     showAlert(tr("Remove Tags"),
-              tr("This will remove all tags from the selected file(s). Once saved, the changes will not be "
-                             "reversable."),
+              confirmationText(tr("This will remove all tags from the selected file(s). Once saved, the changes "
+                                  "will not be reversable."),
+                               parts),
               {tr("Cancel"), tr("Remove Tags")}, 0, QStringLiteral("DetagAlertImage"),
-              [this, records](int answer) {
+              [this, changeable = parts.changeable](int answer) {
                   if (answer != 1)
                       return;
-                  // When the tags are gone, the rows and the editor are refreshed. _fileManager is
-                  // passed as it is, even if null.
-                  HLVSelectionCommands::removeTags(this, records, _fileManager, HLVCompilationFlag::Keep, [this] {
+                  // The files the alert named are not passed on. When the tags are gone, the rows
+                  // and the editor are refreshed. _fileManager is passed as it is, even if null.
+                  const auto done = [this, changeable] {
                       refreshView();
                       reportSelection();
-                  });
+                      // A file read for the first time by the command may have proved unreadable.
+                      const SelectionParts found = partsOf(changeable);
+                      if (!found.leavesFilesAlone())
+                          return;
+                      showAlert(tr("Remove Tags"),
+                                leftAloneText(tr("These files could not be changed and were left alone:"), found),
+                                {tr("Dismiss")}, 0, QStringLiteral("DetagAlertImage"), nullptr);
+                  };
+                  HLVSelectionCommands::removeTags(this, changeable, _fileManager, HLVCompilationFlag::Keep, done);
               });
 }
 
@@ -355,15 +447,28 @@
                       {tr("Dismiss")}, 0, QStringLiteral("DetagAlertImage"), nullptr);
             return;
         }
+        // The track the artwork comes from keeps it in any case, so only the others count: a
+        // read-only source is no obstacle and is not named.
+        const SelectionParts parts = partsOf(records, cover.source);
+        if (parts.changeable.isEmpty()) {
+            showAlert(tr("Sync Artwork"),
+                      leftAloneText(tr("None of the other selected tracks can be changed, so their artwork stays "
+                                       "as it is."),
+                                    parts),
+                      {tr("Dismiss")}, 0, QStringLiteral("DetagAlertImage"), nullptr);
+            return;
+        }
         // The buttons here are {Sync Artwork, Cancel}, so Return (the first button) syncs and
         // Escape (index 1) cancels; answer 0 applies the artwork.
         showAlert(tr("Sync Artwork"),
-                  tr("The first found artwork in the selected tracks will be applied to all other tracks "
-                                 "in the selection."),
+                  confirmationText(tr("The first found artwork in the selected tracks will be applied to all other "
+                                      "tracks in the selection."),
+                                   parts),
                   {tr("Sync Artwork"), tr("Cancel")}, 1, QStringLiteral("SaveFileAlertImage"),
-                  [this, cover, records](int answer) {
+                  [this, cover, changeable = parts.changeable](int answer) {
+                      // The tracks the alert named are not passed on.
                       if (answer == 0)
-                          applyArtwork(cover, records);
+                          applyArtwork(cover, changeable);
                   });
     });
 }
@@ -373,7 +478,8 @@
 {
     // written reports whether the picture reached the temporary folder. When it is false, no track
     // was changed and only the alert shows.
-    HLVSelectionCommands::applyArtwork(this, cover, records, _fileManager, [this](bool written) {
+    // The answer keeps the source alone and not the cover, which may hold the picture's bytes.
+    const auto done = [this, records, source = cover.source](bool written) {
         if (!written) {
             showAlert(tr("Sync Artwork"),
                       tr("The artwork could not be written to the temporary folder, so nothing was "
@@ -383,7 +489,15 @@
         }
         refreshView();
         reportSelection();
-    });
+        // A track read for the first time by the command may have proved unreadable.
+        const SelectionParts found = partsOf(records, source);
+        if (!found.leavesFilesAlone())
+            return;
+        showAlert(tr("Sync Artwork"),
+                  leftAloneText(tr("These files could not be changed and were left alone:"), found),
+                  {tr("Dismiss")}, 0, QStringLiteral("DetagAlertImage"), nullptr);
+    };
+    HLVSelectionCommands::applyArtwork(this, cover, records, _fileManager, done);
 }
 
 // --- renaming ----------------------------------------------------------------------------------
